The rule for when a stopped timer stands at its stop time is written out twice, once for the high-resolution counter and once for the clock in seconds, and only one copy is explained. State it once, so the two paths cannot drift apart. Command results must not change.

CounterCommand and SecondsCommand both begin by choosing the time that the command works with. Each computes a frozen flag from a nonzero stop mark and two excluded commands, TIMER_START and TIMER_GETABSOLUTETIME, and then takes either the stop mark or a fresh clock reading. The two versions differ only in the type of the time and in the members they use. The comment that explains the exceptions stands in CounterCommand alone, so someone who edits SecondsCommand sees a bare condition. If a later command also needed the running clock, it would be easy to exclude it in one path and forget the other, and the timer would then behave differently depending on clock_.frequency.

I put the whole choice into a file-local function template, CommandTime, which takes the command, the stop mark and the clock function. Sharing only the test on the command would leave the stop mark check and the conditional read duplicated. Going further and merging the two switch statements would mix counts with seconds, and it would probably need the state members in the header to be reorganised, which is too much for this purpose. A template fits because the counter path must stay in int64_t: passing counts through double just to share a plain function could round large values.

Suppose the stop mark is 500 counts and the counter now reads 800. At present TIMER_GETAPPTIME gets 500 as now, while TIMER_START and TIMER_GETABSOLUTETIME get 800. CommandTime returns the same values. With a stop mark of 2.0 seconds and a clock at 3.5, the seconds path likewise gets 2.0 for TIMER_GETAPPTIME and 3.5 for TIMER_START, before and after. A stop mark of 0 still means running, and comparing a double with 0 is the same test as comparing it with 0.0.

The clock is still read only when the timer is not frozen, and then once, which matters if a test supplies a clock that advances on each reading. The existing tests already stop and advance the timer, and they expect the absolute time to keep running after a stop. A useful check on both paths is that, while stopped, the application time holds and the absolute time follows the clock.

@@ -15,11 +15,21 @@
   return clock_.frequency > 0 ? CounterCommand(command) : SecondsCommand(command);
 }
 
+namespace {
+
+// The time a command works with, in counts or in seconds; a stop of 0 means running.
+// A stopped timer stands at its stop time, except to start it again and to
+// read the absolute time.
+template <class Time>
+Time CommandTime(int command, Time stop, const std::function<Time()>& readClock) {
+  const bool frozen = stop != 0 && command != TIMER_START && command != TIMER_GETABSOLUTETIME;
+  return frozen ? stop : readClock();
+}
+
+}  // namespace
+
 float HighResTimerState::CounterCommand(int command) {
-  // A stopped timer stands at its stop time, except to start it again and to
-  // read the absolute time.
-  const bool frozen = stopTicks_ != 0 && command != TIMER_START && command != TIMER_GETABSOLUTETIME;
-  const int64_t now = frozen ? stopTicks_ : clock_.counter();
+  const int64_t now = CommandTime(command, stopTicks_, clock_.counter);
   const double frequency = static_cast<double>(clock_.frequency);
   switch (command) {
     case TIMER_RESET:
@@ -57,8 +67,7 @@
 }
 
 float HighResTimerState::SecondsCommand(int command) {
-  const bool frozen = stopSeconds_ != 0.0 && command != TIMER_START && command != TIMER_GETABSOLUTETIME;
-  const double now = frozen ? stopSeconds_ : clock_.seconds();
+  const double now = CommandTime(command, stopSeconds_, clock_.seconds);
   switch (command) {
     case TIMER_RESET:
       baseSeconds_ = now;
